The CMessageBase tests check only part of what the class promises. With different source and target addresses, only the server parts are compared, not the user ids. The head built from null is not checked for its time, addresses or memo. The head copied from a login message carries a routed server with nothing but a name, so losing its ip, port or description would go unnoticed. Please cover these. Also pin down that the routed list keeps servers in passing order, repeats included, and that lookup by name gives the first match, on a const message too.

CMessageBase is the head of every message, so a field it loses or mixes up affects all the message classes built on it. The header states its contract quite exactly: null gives an empty head, a message gives a copy of its head fields and routed list, and a lookup gives the first routed entry with that name. The tests touch each of these promises, but in several places they look at only part of the result.

The address case shows this most clearly. Its comment says that different addresses show that each method reads its own field, and it sets source to "alice@hub" and target to "bob@edge". It then compares only DetachSourceServerName with "hub" and DetachTargetServerName with "edge". If DetachTargetUserId read source by mistake, it would return "alice" here, and these assertions would still pass. Expecting "alice" from the source and "bob" from the target makes that mistake fail and makes the comment true for all four methods.

The null case has a similar gap. It checks that type is empty, that routedServers is empty and that route is 0, but it skips time, source, target and memo. The header calls the result an empty head, so those four strings belong in the same group of checks. They follow from the documented behaviour and ask nothing new of the class.

The copied head is weaker than it looks. The hub that goes into login has only its name set, and the copy is then checked for one routed entry whose name is "hub". The ip, port and description of that hub are empty from the start. Simply comparing them as well would prove very little, because a copy that dropped them would also hold empty strings. The input has to carry values before a stricter comparison means anything.

I therefore want a server that is filled in completely: name, ip, port and description, plus one user. The user matters because the header says AddRoutedServer takes the identity of a server and not its users. An entry that brings the user along is a failure too, and only a server that has a user can reveal it. With the hub set to "127.0.0.1" and "8801", a copy that loses the port gives "" where "8801" is expected. Under the present assertions the same loss passes, since only the name is compared.

Building such a server takes several assignments, and comparing an entry takes five checks. Both are needed for the copied head and again for the ordering case, so a small builder and a small checking function in an anonymous namespace are worth having. Writing the fields out at each use would make it easy to forget one, which is the very gap I am closing. CTalkerServer has an Identity method that I could compare against, but its header declares no equality operator, and the expected values should not come from another method of the program. Comparing the fields one by one with the server that was passed in avoids both problems.

A shared checking function has one drawback: a failure is reported at a line inside the function, which does not tell which entry was wrong. A SCOPED_TRACE with the name and port of the expected server solves that. The port is needed as well as the name, because the ordering case uses two servers that are both called "hub".

That ordering case covers the remaining promise. The present lookup checks confirm that "edge" gives the entry at index 1, and that "Hub" and the empty name give null. None of them involves two entries with one name. The header says that the list holds the servers passed, in order, and that lookup returns the first entry with the name. A route that passes the same server twice is the input where the first match and the last match differ.

I use three servers for it: "hub" on port "8801", "edge" on "8802", and "hub" again on "8803". The list must hold three entries in exactly that order, so an implementation that skipped repeats would stop at the size assertion. Looking up "hub" must give the address of entry 0. A search from the back would give entry 2 and fail. The differing ports also keep the two hubs distinguishable when the entries are compared.

GetRouteServerByName has a const and a non-const overload, and the msg used in the present lookup checks is probably a non-const object, so those checks would reach only the non-const one. Reading the same message through a const reference selects the other overload. I expect the same entry from it, because the header gives both overloads one description. Comparing addresses rather than names is deliberate, since both hubs have the same name and a name comparison could not tell them apart.

The existing expectations stay, including the check that the copied entry is named "hub", because the literal value is still useful beside the comparison with the source server. No new include is needed: the texts are std::string members from headers that are already included, and the rest comes from googletest. The new expectations rest on what the headers document, so they should hold for the program as it stands, and no production code has to move.

@@ -11,6 +11,36 @@
 using marlune::CMessageUserLogin;
 using marlune::CTalker;
 using marlune::CTalkerServer;
+
+namespace {
+
+// A server with every identity field set and one user, so that a routed entry which loses a
+// field or keeps the user is noticed.
+CTalkerServer MakeServer(const char* name, const char* ip, const char* port)
+{
+    CTalkerServer server;
+    server.name = name;
+    server.ip = ip;
+    server.port = port;
+    server.description = server.name + " server";
+    CTalker talker;
+    talker.userId = "alice";
+    server.AddTalker(talker);
+    return server;
+}
+
+// Checks that a routed entry holds the identity fields of `server` and none of its users.
+void ExpectRoutedEntry(const CTalkerServer& entry, const CTalkerServer& server)
+{
+    SCOPED_TRACE(server.name + ":" + server.port);
+    EXPECT_EQ(entry.name, server.name);
+    EXPECT_EQ(entry.ip, server.ip);
+    EXPECT_EQ(entry.port, server.port);
+    EXPECT_EQ(entry.description, server.description);
+    EXPECT_TRUE(entry.Talkers().empty());
+}
+
+} // namespace
 
 TEST(MessageBase, AddressesSplitAtTheFirstAt)
 {
@@ -39,6 +69,8 @@
     CMessageBase msg;
     msg.source = "alice@hub";
     msg.target = "bob@edge";
+    EXPECT_EQ(msg.DetachSourceUserId(), "alice");
+    EXPECT_EQ(msg.DetachTargetUserId(), "bob");
     EXPECT_EQ(msg.DetachSourceServerName(), "hub");
     EXPECT_EQ(msg.DetachTargetServerName(), "edge");
 }
@@ -47,6 +79,10 @@
 {
     const CMessageBase empty(nullptr);
     EXPECT_TRUE(empty.type.empty());
+    EXPECT_TRUE(empty.time.empty());
+    EXPECT_TRUE(empty.source.empty());
+    EXPECT_TRUE(empty.target.empty());
+    EXPECT_TRUE(empty.memo.empty());
     EXPECT_TRUE(empty.routedServers.empty());
     EXPECT_EQ(empty.route, 0);
 
@@ -57,8 +93,7 @@
     login.memo = "备注";
     login.route = 1;
     login.userId = "alice";
-    CTalkerServer hub;
-    hub.name = "hub";
+    const CTalkerServer hub = MakeServer("hub", "127.0.0.1", "8801");
     login.AddRoutedServer(hub);
 
     // The copy takes the type "user-login" from the login message, along with its head fields and
@@ -72,6 +107,7 @@
     EXPECT_EQ(copy.route, 1);
     ASSERT_EQ(copy.routedServers.size(), 1u);
     EXPECT_EQ(copy.routedServers[0].name, "hub");
+    ExpectRoutedEntry(copy.routedServers[0], hub);
 }
 
 TEST(MessageBase, RoutedListTakesServerNamesWithoutUsers)
@@ -101,3 +137,26 @@
     EXPECT_EQ(msg.GetRouteServerByName("Hub"), nullptr);
     EXPECT_EQ(msg.GetRouteServerByName(""), nullptr);
 }
+
+TEST(MessageBase, RoutedListKeepsPassingOrderAndRepeats)
+{
+    const CTalkerServer hub = MakeServer("hub", "127.0.0.1", "8801");
+    const CTalkerServer edge = MakeServer("edge", "127.0.0.1", "8802");
+    // The same name with another port, so the two "hub" entries can be told apart.
+    const CTalkerServer hubAgain = MakeServer("hub", "127.0.0.1", "8803");
+
+    CMessageBase msg;
+    msg.AddRoutedServer(hub);
+    msg.AddRoutedServer(edge);
+    msg.AddRoutedServer(hubAgain);
+
+    ASSERT_EQ(msg.routedServers.size(), 3u);
+    ExpectRoutedEntry(msg.routedServers[0], hub);
+    ExpectRoutedEntry(msg.routedServers[1], edge);
+    ExpectRoutedEntry(msg.routedServers[2], hubAgain);
+
+    // Both the non-const and the const lookup give the first of the two "hub" entries.
+    EXPECT_EQ(msg.GetRouteServerByName("hub"), &msg.routedServers[0]);
+    const CMessageBase& view = msg;
+    EXPECT_EQ(view.GetRouteServerByName("hub"), &view.routedServers[0]);
+}
